In RawPeerTest, Exchange answers 0 when a call succeeds, when the server sends nothing, when the connection is closed, and when the reply is too short to be a result. A frame that should be dropped therefore passes even if the server answers it with S_OK, and a good call passes even if its answer never arrives. The result's kind and call id go unread as well. The raw frame tests should tell these outcomes apart, check that a result belongs to the call that was sent, and say plainly what came back when a check fails.

Exchange is the one helper through which the raw peer tests see the server's answers, and it reduces whatever it finds on the socket to a single std::uint32_t. It writes a framed body, lets the server serve for up to 100 ms, and calls recv once with MSG_DONTWAIT. If fewer than 14 bytes arrive it returns 0; otherwise it copies four bytes from offset 9 and returns them as the HRESULT.

The trouble is that S_OK is also 0. The value therefore stands for four different situations: a result that carries S_OK, no bytes at all, an end of stream because the server closed its socket, and a fragment shorter than a result. The comment at the end of BadCallsGetTheirAnswerAndChangeNothing already admits half of this, since it says that 0 means both S_OK and no answer and falls back on the total.

The total covers only part of the gap. For the good call, tally->total reaching 2 proves that Add ran, but it says nothing about whether the caller was told so. If the server executed the call and then lost the answer, recv would return -1, Exchange would return 0, the comparison with 0u + S_OK would hold and the total would still be 2. A real caller would be left waiting until its time limit, and this test would pass.

The two dropped frames have the opposite weakness. The body "\x07" has an unknown kind and must get no answer. Suppose the server answered it with a 14-byte result for call 0 holding S_OK. Today got is 14, the four bytes at offset 9 are zero, Exchange returns 0, and the check against 0u passes although the frame was not dropped. The check only catches an answer that carries some nonzero HRESULT.

The refusals in the loop are better off, because their codes are nonzero, but they too are read blindly. Exchange looks at neither the kind byte at offset 4 nor the call id at offsets 5 to 8. Every bad call is sent as call 5, so a refusal that named call 4 would be accepted as long as its HRESULT matched. On this channel a result is matched to its call by that id, so an answer with the wrong id is as good as lost to the caller.

I want Exchange to return a value that keeps these situations apart. A small struct, RawReply, holds an outcome (silent, closed, malformed or result) together with the call id and the HRESULT, which matter for a result only. With an equality operator the tests can keep their present form, an EXPECT_EQ between what Exchange gives and what is expected, using kSilent, kClosed or ResultOf(5, c.answer) on the right-hand side.

A std::optional around the HRESULT is the smaller step and would separate S_OK from no answer. It would still merge silence with a closed connection, though, and it has no room for the call id. A reserved number for "nothing came back" is worse, because every 32-bit value is a possible HRESULT and the reader would have to remember which one is special. The struct costs a few more lines but leaves no double meaning.

Another choice is to hand the reply to DecodeComFrame, which ComFrames.h declares and which is strict about missing and leftover bytes. I prefer to keep reading the bytes by hand here. These tests write their frames byte by byte so that they check the wire format independently of the program's own encoder and decoder. If both sides of the program made the same mistake about the layout, a test that used the decoder would agree with them.

Reading the reply moves into ReadReply, so that a test can look at the socket without sending a framed body first. When recv returns 0, the other end is closed. When it returns -1 with EAGAIN, nothing was sent, which is the silent case. Any other error means that the connection is of no more use, so I count it as closed too. On Linux EWOULDBLOCK has the same value as EAGAIN, so one comparison is enough.

For bytes that did arrive, three conditions make a result: at least 14 bytes, kind 2 at offset 4, and a length prefix equal to the received size minus 4. For the shortest result the prefix is 10 and 14 bytes are received. The length condition also notices a second frame behind the first, because 28 bytes with a prefix of 10 do not agree. A reply longer than the 256-byte buffer would count as malformed as well, but the calls made here have no out-value, so their results should stay at the minimum size.

Take the first bad call, an unknown object in call 5. Exchange returns 0x80020001 now and compares it with the expected code. Afterwards it returns a result for call 5 with DISP_E_UNKNOWNINTERFACE, and both parts must match. For the good call I use call id 6 instead of 5. A server that answered every call with a fixed or stale id would satisfy a test in which all ids are 5, and it fails once the last one differs. The expected reply is then ResultOf(6, S_OK), and silence no longer equals it.

The stream test benefits as well. It sends a length of 0x7fffffff and checks that the server considers its connection closed and holds nothing for the peer. Both checks ask the server about itself. With ReadReply I can also check from the peer's side that the stream has ended and that no bytes were sent before the end. The server has to read all four length bytes to see that the length is bad, so no unread input should be left that would turn the clean end into a reset.

Failure messages need some care, because gtest would otherwise print a struct as raw bytes. A PrintTo overload next to the struct lets it write "no answer" or "result 0x80020001 for call 5", with the HRESULT in hexadecimal as the constants are written. The loop keeps c.what in its messages, so the failing case is still named.

What should stay pinned down is everything the tests pin down now: the total of 0 and the open connection after each bad call, the single held reference after the dropped frames, and the total of 2 at the end. The total keeps its use as proof that the call took effect, while the reply proves that the peer was told. The comments that describe 0 as ambiguous have to go, since they would be false. Only test code changes, and the server already has to behave this way by the channel's own description, so I expect the stricter checks to hold.

@@ -9,7 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "Com/ComChannel.h"
 #include "Support/ComScriptRun.h"
@@ -193,6 +198,44 @@
   close(ends[1]);
 }
 
+// What the peer finds on its end once the server has had its turn. Silence, a closed connection and
+// a result of S_OK are kept apart, because a test that wants one of them must not accept another.
+struct RawReply {
+  enum class Outcome { Silent, Closed, Malformed, Result };
+  Outcome outcome = Outcome::Silent;
+  // These two are set for a result only.
+  std::uint32_t callId = 0;
+  HRESULT hr = S_OK;
+};
+constexpr RawReply kSilent{RawReply::Outcome::Silent};
+constexpr RawReply kClosed{RawReply::Outcome::Closed};
+constexpr RawReply kMalformed{RawReply::Outcome::Malformed};
+
+RawReply ResultOf(std::uint32_t callId, HRESULT hr) { return {RawReply::Outcome::Result, callId, hr}; }
+
+bool operator==(const RawReply& a, const RawReply& b) {
+  return a.outcome == b.outcome && a.callId == b.callId && a.hr == b.hr;
+}
+
+// gtest finds this by its name and uses it to show a reply in a failed check.
+void PrintTo(const RawReply& reply, std::ostream* out) {
+  switch (reply.outcome) {
+    case RawReply::Outcome::Silent:
+      *out << "no answer";
+      break;
+    case RawReply::Outcome::Closed:
+      *out << "a closed connection";
+      break;
+    case RawReply::Outcome::Malformed:
+      *out << "bytes that are not one result frame";
+      break;
+    case RawReply::Outcome::Result:
+      *out << "result 0x" << std::hex << static_cast<std::uint32_t>(reply.hr) << std::dec << " for call "
+           << reply.callId;
+      break;
+  }
+}
+
 // Raw frames written to the server's connection, as a misbehaving peer would.
 class RawPeerTest : public TallyTest {
  protected:
@@ -208,25 +251,36 @@
     tally->Release();
     close(peer);
   }
-  // Sends a body, lets the server serve it, and reads the answer's HRESULT
-  // (0 when nothing came back).
-  std::uint32_t Exchange(const std::string& body) {
+  // Sends a body, lets the server serve it, and reads what came back.
+  RawReply Exchange(const std::string& body) {
     std::string framed(4, '\0');
     const auto length = static_cast<std::uint32_t>(body.size());
     std::memcpy(framed.data(), &length, 4);
     framed += body;
     EXPECT_EQ(write(peer, framed.data(), framed.size()), static_cast<ssize_t>(framed.size()));
     server->Serve(100);
+    return ReadReply();
+  }
+  // Reads what the server has sent so far. The bytes are taken apart by hand, so that a mistake
+  // shared by the program's encoder and decoder still shows.
+  RawReply ReadReply() {
     unsigned char reply[256];
     // The server has had its turn by now, so MSG_DONTWAIT keeps a frame that gets no answer from
     // blocking the test.
     const ssize_t got = recv(peer, reply, sizeof reply, MSG_DONTWAIT);
+    if (got == 0) return kClosed;
+    if (got < 0) return errno == EAGAIN ? kSilent : kClosed;
     // The smallest result is 14 bytes: length 4, kind 1, call id 4, HRESULT 4 and the type byte of
-    // its value. The HRESULT therefore starts at 4 + 1 + 4 = 9.
-    if (got < 14) return 0;
-    std::uint32_t hr = 0;
-    std::memcpy(&hr, reply + 9, 4);
-    return hr;
+    // its value. The call id therefore starts at 4 + 1 = 5 and the HRESULT at 5 + 4 = 9.
+    if (got < 14) return kMalformed;
+    std::uint32_t length = 0;
+    std::memcpy(&length, reply, 4);
+    // Kind 2 is a result. A length that differs from what arrived means a cut frame or a second one.
+    if (reply[4] != 2 || length != static_cast<std::uint32_t>(got - 4)) return kMalformed;
+    RawReply result = ResultOf(0, S_OK);
+    std::memcpy(&result.callId, reply + 5, 4);
+    std::memcpy(&result.hr, reply + 9, 4);
+    return result;
   }
 
   CComObject<Tally>* tally = nullptr;
@@ -243,6 +297,8 @@
 TEST_F(RawPeerTest, BadCallsGetTheirAnswerAndChangeNothing) {
   // call 5, flags METHOD, by DISPID 0x60020000 (Add)
   const std::string head = std::string("\x01\x05\0\0\0", 5);
+  // The same for call 6. The good call at the end uses it, so an answer with a fixed id shows.
+  const std::string nextHead = std::string("\x01\x06\0\0\0", 5);
   // Object 1, flags 1 in two bytes, form 0 for a DISPID, then the DISPID with its low byte first.
   // The sizes are spelled out because the bytes contain NULs.
   const std::string add = std::string("\x01\0\0\0\x01\0\0\0\0\x02\x60", 11);
@@ -261,18 +317,18 @@
       {"an object never exported", head + add + std::string("\x01\x09\x07\0\0\0", 6), DISP_E_UNKNOWNINTERFACE},
   };
   for (const BadCall& c : cases) {
-    EXPECT_EQ(Exchange(c.body), static_cast<std::uint32_t>(c.answer)) << c.what;
+    EXPECT_EQ(Exchange(c.body), ResultOf(5, c.answer)) << c.what;
     EXPECT_EQ(tally->total, 0) << c.what;
     EXPECT_TRUE(server->IsOpen()) << c.what;
   }
-  // A release of references never given, or an unknown kind, is dropped.
-  EXPECT_EQ(Exchange(std::string("\x03\x01\0\0\0\x05\0\0\0", 9)), 0u);
-  EXPECT_EQ(Exchange(std::string("\x07", 1)), 0u);
+  // A release of references never given, or an unknown kind, is dropped: no answer of any sort, and
+  // the connection stays.
+  EXPECT_EQ(Exchange(std::string("\x03\x01\0\0\0\x05\0\0\0", 9)), kSilent);
+  EXPECT_EQ(Exchange(std::string("\x07", 1)), kSilent);
   EXPECT_EQ(server->HeldByPeer(), 1u);
   // And a good call still works.
-  EXPECT_EQ(Exchange(head + add + std::string("\x01\x03\x02\0\0\0", 6)), 0u + S_OK);
-  // Exchange gives 0 both for S_OK and for no answer, so the total is what proves that the call
-  // ran.
+  EXPECT_EQ(Exchange(nextHead + add + std::string("\x01\x03\x02\0\0\0", 6)), ResultOf(6, S_OK));
+  // The reply shows that the peer was told, the total that the call ran.
   EXPECT_EQ(tally->total, 2);
 }
 
@@ -283,6 +339,8 @@
   ASSERT_EQ(write(peer, tooLong.data(), tooLong.size()), 4);
   server->Serve(100);
   EXPECT_FALSE(server->IsOpen());
+  // The peer sees the end of the stream, with no answer in front of it.
+  EXPECT_EQ(ReadReply(), kClosed);
   EXPECT_EQ(server->HeldByPeer(), 0u);
 }
 
